`GameObject::Find` follows a slash path but always enters the first child of each name. When siblings share a name, as repeated list cells can, the later ones cannot be reached by path, and callers have to count children by hand.

Let a path part carry a zero-based number in brackets, so that "Item[1]/Icon" goes through the second child named "Item". If there are too few such children, the result is null. Paths that find an object today must keep finding the same one, even where a child's real name ends in a bracketed number.

`Find` splits the path at each slash and, for every non-empty part, walks `cur->children_` until `c->name_ == part`. It then breaks out with that child. The comment above it says plainly that it takes the first child of each name and never backtracks. Nothing in a path can say "the other one", so a second sibling with the same name is out of reach, together with everything below it.

Take an object with three children, all named "Item", where only the second holds a child "Icon". Today `Find("Item")` gives the first child. `Find("Item/Icon")` enters that first child, finds no "Icon" there and returns null. `Find("Item[1]")` also returns null, because the whole text "Item[1]" is compared with names that are just "Item". A caller who wants that icon has to loop over `GetChild` and count matching names, which is the work a path is meant to save.

I want a part to accept a number in brackets after the name, counted from zero among the children of that name. Zero-based counting matches `GetChild` and `GetSiblingIndex`, which already count that way, so a caller does not have to switch conventions. With the same three children, `Find("Item[1]")` then gives the second child and `Find("Item[1]/Icon")` gives its icon. `Find("Item[0]")` means the same as `Find("Item")`, and `Find("Item[3]")` is null because only three children match.

The code suggests another remedy, which is to backtrack: when "Icon" is missing under the first "Item", try the next one. That would make "Item/Icon" succeed here, but it cannot choose between two items that both hold an icon, and that is the usual shape of a list. It would also turn paths that are null today into hits without the caller having asked for it. A number is explicit, and the documented rule of no backtracking stays true.

Compatibility needs care, because nothing stops an object from really being named "Item[1]". Such a child is found today by the plain comparison, and it has to stay found. So each part is first compared whole with the children's names, and only when no child matches is it split into a name and a number. Any part that resolves today therefore resolves to the same child. The one visible difference is that a part ending in a bracketed number, which gives null today, can now give an object.

The split has to be strict, so that odd names do not turn into numbers by accident. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold only decimal digits between the two. `std::from_chars` into a `size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports an empty or too large number as an error. I also check that it stops exactly at the closing bracket, so "Item[1x]" is refused. "Item[]", "Item[-1]" and "[2]" remain plain names, and they give null unless a child is really called that.

The lookup can live in free functions in an unnamed namespace, since `childCount`, `GetChild` and `name` are public and give all it needs. That leaves the class declaration alone and reduces the body of the loop in `Find` to one call. The rest of the walk keeps its behaviour. Empty parts are still skipped before the lookup, a missing child still makes `cur` null and ends the loop, and a path with no names still ends at `this` and returns null. The existing tests that expect null for "UIScrollView/Missing" and for an empty path are unaffected.

The count covers every child in the list, including inactive ones and ones already marked for destruction. The present loop tests neither state, so "Item" can already return such a child, and "Item[1]" should follow the same order. A caller that destroys a cell and looks up another in the same frame has to allow for the old cell still being counted until it is gone.

`PathFromRoot` joins bare names, so two siblings named "Item" yield the same text. I leave its output alone, because a test pins the plain form "UIRoot/UIScrollView/UIPlayer" and other code probably compares or logs such paths. A comment there should say that the numbers belong to `Find`, because a reader may otherwise expect them in the output. `Scene::FindPath` probably passes the part after the root to `Find` and would then understand numbers below the root, but that still has to be checked.

A test should build the three items with the icon under the second, then pin "Item[0]", "Item[1]/Icon" and the null for "Item[3]". It should add a child literally named "Item[1]" and expect that child to win over the second "Item". The malformed forms "Item[]", "Item[-1]" and "Item[1x]" should each give null, and plain "Item" should still give the first child.

@@ -9,12 +9,56 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children of the same name: "Item[2]" is the third "Item".
+struct NumberedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Item[2]" into its name and number. Empty when there is no name before the bracket, or
+// when the brackets hold anything but a decimal number that fits.
+std::optional<NumberedPart> SplitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedPart out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts from 0 among the children of that name; null when there are too few.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t nth) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* c = parent.GetChild(i);
+    if (c->name() == name && nth-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Item[2]" is still found.
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  if (const GameObject* c = NthChildNamed(parent, part, 0)) return c;
+  std::optional<NumberedPart> numbered = SplitNumber(part);
+  return numbered ? NthChildNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
 
 // Leaves transform_ empty. Create fills it before linking the object, because the other methods
 // use it unchecked.
@@ -187,8 +231,10 @@
   UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
 }
 
-// Takes the first child of each name and never backtracks to a later one of the same name. Empty
-// parts are skipped, so "/A//B" reads as "A/B"; a path with no names gives null, not this object.
+// Takes the first child of each name and never backtracks to a later one of the same name. A number
+// in brackets, counted from 0, picks a later one: "Item[1]/Icon" goes through the second "Item".
+// Empty parts are skipped, so "/A//B" reads as "A/B"; a path with no names gives null, not this
+// object.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -196,13 +242,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    cur = ChildForPart(*cur, part);
   }
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
@@ -217,6 +257,8 @@
   return nullptr;
 }
 
+// Plain names without numbers, so siblings of the same name share one path; Find needs a number
+// such as "Item[1]" to tell them apart.
 std::string GameObject::PathFromRoot() const {
   std::string path = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
